RecordItemReader loses its place when tabs or bare line feeds stand around an item. A quoted text behind a tab or a leftover line feed is read as an unquoted one, so it keeps its quote marks and is split at a comma inside them. A tab between a closing quote, or a number's trailing space, and the comma or CR leaves that separator unread, so an extra empty item appears and later values shift. Such texts and numbers should read as if the padding were absent. Unquoted texts should read as they do today.

Text and Number walk the same bytes, but they disagree about what counts as padding. Number passes over spaces, tabs and line feeds before it starts an item. Text calls SkipSpaces, which only passes spaces, and then looks at the single byte at at_ to decide whether the item is quoted. EndItem is just as narrow on the other side of an item: it passes spaces and then expects a comma or a CR.

The first consequence is in Text. If at_ stands on a tab or a line feed and the opening quote comes right after it, the check for '"' fails and the unquoted branch runs. That branch drops the line feed, trims leading spaces and tabs, and otherwise copies bytes until a comma or a CR. The quote marks therefore end up inside the text, and a comma that the quotes should protect ends the item early.

This is easy to reach in a file with bare LF line ends, because EndItem consumes an LF only behind a CR. After any quoted text or any number with a trailing space, a bare LF stays in front of the next item. The comment in Number shows that such files are meant to be readable at least for numbers, so it makes little sense that a quoted text in the same position falls apart.

Take the bytes `5 `, a line feed, then `"Pepe, Jr",7 `, read as a number, a text and a number. Today Number gives 5 and leaves at_ on the line feed. Text then returns `"Pepe` with the opening quote still in it and consumes the comma inside the name. The next Number gets `Jr"`, which has no digits and so is 0, and the 7 is left for whatever item comes afterwards. With the new lines the three calls give 5, `Pepe, Jr` and 7.

The second consequence is in EndItem. For `"Pepe"`, a tab, then `,5 `, Text returns Pepe correctly, but EndItem stops at the tab and leaves the comma unread. The following Number passes the tab, meets the comma at once, and returns 0 for an empty item; only the call after it sees the 5. The same shift happens after a number that has a space and then a tab before its comma. With the new lines the call after Pepe returns 5.

The natural fix in Text is to look past all leading blanks for an opening quote before choosing a branch. I do not want to simply move at_ over those blanks, though. If the rest of the file is one line feed, Text returns an empty text today, while moving at_ first and then testing AtEnd would return std::nullopt. A caller can tell these apart, so I compute the position of the first byte that is not a blank and use it only when that byte is a quote.

When there is no quote there, the unquoted branch still starts from at_ and produces the same string as before. I move the dropping of line feeds and the trimming into a small function that takes the raw slice, since the two branches now begin at different positions and each reads more clearly as a slice of bytes_. Trailing tabs of an unquoted text are still kept, because only trailing spaces are trimmed today and nothing in this problem calls for changing that.

EndItem gets the same cautious treatment. It still calls SkipSpaces, then looks past spaces and tabs, and advances only if a comma or a CR stands there. If another byte follows, or the file ends, at_ stays on the tab exactly as it does now. The handling of the LF behind a CR is the same as before, only counted from the position that was found.

I considered widening SkipSpaces to cover tabs and line feeds, which would be shorter. It is called both at the start of Text and in EndItem, so that change would let EndItem run across line feeds towards a separator that belongs to a later item. It would also cause the std::nullopt difference described above. Two separate sets of blanks express the actual rule better: a line feed is padding in front of an item, but not between an item and its separator.

An empty item must stay an empty item. In `5,`, a tab, then `,6 `, the first comma ends the 5, and the next Number passes the tab, finds the second comma and returns 0. The new lookahead does not disturb this, because EndItem takes at most one separator per call. A CR is in neither set of blanks, so an empty line ended by CR and LF still counts as an empty text rather than being skipped on the way to a quote on the next line.

One limit stays deliberately. The loop that collects a number stops at a space, a comma or a CR, and the class comment describes it in those terms, so a line feed directly behind a digit does not end the number. Changing that would alter what the documented format means, and it is a different question from padding around items. Number therefore only has its leading loop replaced by the shared helper, with the same three blanks and the same result.

There is also a benefit for writing. RecordTextItem replaces a quote inside a quoted text with an apostrophe, and its comment relies on such texts never arriving. Today the reader can produce one: a tab followed by `"Pepe"` yields a text that begins with a quote, and writing it probably gives `"'Pepe'"`, which reads back with apostrophes. After the fix, a text read from quotes contains no quote, and an unquoted text cannot begin with one. I extend the comment to say so, since that guarantee now covers the reader as well.

An unterminated quote keeps its present meaning: the text runs to the end of the file and at_ lands there. Capping both the closing position and the position after it at the size of bytes_ gives this without a separate npos branch. If the opening quote is the very last byte, the slice has length zero and the text is empty, as it is today.

Tests should pin the two byte sequences above with all of their following items, because the shift is the real damage and a check on the first text alone would miss half of it. I would add a quoted text behind a tab, two quoted texts separated by a bare line feed, and a tab between a closing quote and CR LF. Two guards belong beside them: a lone line feed still gives an empty text, and an unquoted text behind a tab still reads without the tab. A round trip of the tab and `"Pepe"` case through RecordTextItem should give Pepe both times.

@@ -1,5 +1,6 @@
 #include "frontend/record_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,32 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Blanks that do not count in front of a number or an opening quote. The line feed is one of
+// them: only a CR ends a line, so a bare LF line end stays in front of the next item.
+constexpr std::string_view kLeadingBlanks = " \t\n";
+
+// Blanks that do not count between an item and the comma or CR that ends it.
+constexpr std::string_view kTrailingBlanks = " \t";
+
+// The position of the first byte from `at` on that is not one of the blanks; the size of the
+// bytes when only blanks are left.
+std::size_t PassBlanks(std::string_view bytes, std::size_t at, std::string_view blanks) {
+  return std::min(bytes.find_first_not_of(blanks, at), bytes.size());
+}
+
+// The text an unquoted item stands for: line feeds inside it are dropped, spaces and tabs in
+// front of it and spaces behind it do not count.
+std::string UnquotedText(std::string_view raw) {
+  std::string item;
+  for (char c : raw) {
+    if (c != '\n') item += c;
+  }
+  item.erase(0, PassBlanks(item, 0, kLeadingBlanks));
+  while (!item.empty() && item.back() == ' ')
+    item.pop_back();
+  return item;
 }
 
 // Far beyond the exponents a float can hold; keeps the sums below from overflowing.
@@ -34,11 +61,14 @@
 
 void RecordItemReader::EndItem() {
   SkipSpaces();
-  if (AtEnd()) return;
-  if (bytes_[at_] == ',') {
-    ++at_;
-  } else if (bytes_[at_] == '\r') {
-    ++at_;
+  // Tabs before the comma or CR are part of neither item. When no comma or CR follows them, they
+  // stay where they are, in front of the next item.
+  const std::size_t end = PassBlanks(bytes_, at_, kTrailingBlanks);
+  if (end == bytes_.size()) return;
+  if (bytes_[end] == ',') {
+    at_ = end + 1;
+  } else if (bytes_[end] == '\r') {
+    at_ = end + 1;
     if (!AtEnd() && bytes_[at_] == '\n') ++at_;
   }
 }
@@ -47,20 +77,18 @@
   SkipSpaces();
   if (AtEnd()) return std::nullopt;
   std::string item;
-  if (bytes_[at_] == '"') {
-    const std::size_t close = bytes_.find('"', at_ + 1);
-    const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
-    item = bytes_.substr(at_ + 1, end - at_ - 1);
-    at_ = close == std::string_view::npos ? end : end + 1;
+  // Tabs and line feeds in front of an opening quote do not count, so a quoted text is known as
+  // one behind a bare LF line end too. Without a quote there, the item begins where it stands.
+  const std::size_t open = PassBlanks(bytes_, at_, kLeadingBlanks);
+  if (open < bytes_.size() && bytes_[open] == '"') {
+    // Without a closing quote the text runs to the end of the file.
+    const std::size_t close = std::min(bytes_.find('"', open + 1), bytes_.size());
+    item = bytes_.substr(open + 1, close - open - 1);
+    at_ = std::min(close + 1, bytes_.size());
   } else {
-    while (!AtEnd() && bytes_[at_] != ',' && bytes_[at_] != '\r') {
-      if (bytes_[at_] != '\n') item += bytes_[at_];
-      ++at_;
-    }
-    const std::size_t first = item.find_first_not_of(" \t");
-    item.erase(0, first == std::string::npos ? item.size() : first);
-    while (!item.empty() && item.back() == ' ')
-      item.pop_back();
+    const std::size_t end = std::min(bytes_.find_first_of(",\r", at_), bytes_.size());
+    item = UnquotedText(bytes_.substr(at_, end - at_));
+    at_ = end;
   }
   EndItem();
   return item;
@@ -69,8 +97,7 @@
 std::optional<float> RecordItemReader::Number() {
   // Blanks in front of a number do not count, line feeds and tabs included, so a file with
   // bare LF line ends still reads its numbers in line.
-  while (!AtEnd() && (bytes_[at_] == ' ' || bytes_[at_] == '\t' || bytes_[at_] == '\n'))
-    ++at_;
+  at_ = PassBlanks(bytes_, at_, kLeadingBlanks);
   if (AtEnd()) return std::nullopt;
   std::string item;
   while (!AtEnd() && bytes_[at_] != ' ' && bytes_[at_] != ',' && bytes_[at_] != '\r') {
@@ -148,8 +175,9 @@
   // A comma, a line end or blanks at the ends survive only inside quotes.
   std::string quoted = "\"";
   for (char c : text) {
-    // A quoted text ends at the next quote, so a quote inside one cannot be stored; the line
-    // input never gives such a text.
+    // A quoted text ends at the next quote, so a quote inside one cannot be stored. The line
+    // input never gives such a text, and neither does RecordItemReader::Text: what it reads from
+    // quotes holds no quote, and what it reads without them is stored without them again.
     quoted += c == '"' ? '\'' : c;
   }
   quoted += '"';
